Reading back the store's request log and validating envelopes do more work than the results need. Requests() passes the log text through a string stream, a string and a separate string per line before any JSON is parsed. SchemaValidator duplicates the whole XML subtree of the schema and of each body just to write it to a file. Test fixtures repeat these calls, sometimes once per sent message, so the cost grows with log and envelope size. Cut that redundant copying, keeping the returned requests, the validation messages and the written XML as they are.

Two operations here are repeated by the tests. Requests() rereads the whole log on every call, and ValidateBody writes one body to a file for xmllint every time it is given an envelope. The peer tests call ValidateBody in a loop over the messages they sent, and they call Requests() from several places. In both operations the useful work is parsing JSON or validating XML. What surrounds that work is copying, and the amount copied grows with the size of the input.

In the reading path, ReadFile streams the file into a std::stringstream and then returns s.str(), which copies the buffered text into a new string. Requests() hands that string to a std::istringstream and uses std::getline, so each line is copied once more into line before net::ParseJson sees it. Whether the istringstream itself copies or moves its argument depends on the library, so I don't count on either. The other copies exist in any case, and the stringstream also has to grow its buffer because nobody tells it the final size.

For ReadFile I prefer to open the file positioned at its end, take the size from tellg, allocate the string once and read straight into it. An alternative is to keep the stream and move the string out of it, but that still leaves the growing buffer. When the file cannot be opened, tellg answers -1, and an empty file answers 0. Both cases return an empty string, which is also what the present stream version gives. ValidateBody returns ReadFile(out) when xmllint does not exit with 0, so this function has to keep producing the same text for the same file.

Taking the size first has one consequence that I accept. The log belongs to a running php process, so it can grow while it is being read. The present loop reads until it meets the end of the file, whereas the new code stops at the size it saw after opening. A request logged in that short interval is picked up by the next call instead. A caller that reads the log after receiving its reply probably never notices, because the script presumably logs before it answers; that order is worth checking in the store script. If the file becomes shorter instead, gcount tells how much was really read and the string is cut to that length.

Requests() can then walk the text with a std::string_view, because net::ParseJson already accepts one. The string that owns the text is a local variable that outlives the loop, and the parsed values own their contents, so no view escapes from the function. Keeping parsed requests between calls would save more on long logs, but it needs state in the object, and therefore a different class declaration. It would also raise the question of how to treat a line that is still being written. Rereading the log on each call stays the contract.

As an example, take a log holding {"op":"a"}, a newline, an empty line and {"op":"b"} without a final newline, which is 22 characters. Today getline yields a line of 10 characters, an empty line and another line of 10, and the vector receives two values. In the new loop the first step parses 10 characters and drops 11. The second step finds an empty line and drops 1. The third step finds no newline, so it takes the remaining 10 characters, and std::min keeps remove_prefix from going past the end. The result is the same two values in the same order.

The validator has a different kind of copy. Both the constructor and ValidateBody create a second pugi::xml_document and call append_copy, which duplicates every node and attribute below the chosen element. They do this only so that the root's xmlns: declarations can be added and the element can be saved alone. The document parsed from the description or the envelope is local to the function and is not used after the file is written, so nothing needs protecting from modification. The declarations can go directly onto the parsed element.

Since the constructor and ValidateBody do the same thing with different variables, I want one helper that adds the missing declarations and writes the element. It keeps the existing condition: a prefix that the element already declares is left alone. It also covers the corner case in which the element is itself the root, because every name it iterates over is then already present and nothing is appended during the iteration.

The written bytes matter more than they seem to. xml_document::save_file puts an XML declaration on a line of its own at the top, while xml_node::print writes only the element. If I left the declaration out, the body would still be valid, but xmllint's line numbers would shift by one and the text returned by ValidateBody would change. The helper therefore writes the same declaration line first and prints with the default formatting, which save_file uses too.

Consider an envelope whose root declares xmlns:SOAP-ENV and xmlns:ns1, with an ns1:login element in its Body. At present that element is copied, the copy gains both declarations in root order, and body.xml holds the declaration line followed by the element. With the helper, the parsed element gains the same two declarations in the same order and body.xml has the same content. If the element already declares xmlns:ns1, only xmlns:SOAP-ENV is added in either version.

I do not expect this to make validation cheap. Each call still starts an xmllint process that loads schema.xsd, and that probably outweighs the tree copy for small bodies. Replacing the tool or sharing one run between several envelopes would alter how complaints are produced and attributed, so I leave that alone. The gain is clearer for long logs and for a large schema, where the duplicated text or tree is of real size.

Tests should pin down equivalence rather than timing. For Requests(), the useful cases are an empty log, blank lines between records and a last record without a newline. For the validator, a valid body should still give an empty string, and an invalid one should give a complaint that names the same line of body.xml as before. An envelope whose body element redeclares one of the root's prefixes is also worth a case, because a duplicated attribute would make the file malformed.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "net/soap/XmlNames.h"
@@ -113,10 +115,18 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, the file tells its size, so the text is read once into a string of that
+  // size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // A file that cannot be opened answers -1 and reads as empty text, like an empty file.
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  // Keeps only what was read, should the file have become shorter meanwhile.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 }  // namespace
@@ -220,27 +230,44 @@
 std::vector<net::Json> PhpSoapStore::Requests() const {
   std::vector<net::Json> out;
   // Rereads the whole log on each call, so it returns every request logged since start, one JSON
-  // value per non-empty line.
-  std::istringstream lines(ReadFile(dir_ + "/requests.jsonl"));
-  for (std::string line; std::getline(lines, line);)
+  // value per non-empty line. The lines are views into log, parsed without copying them.
+  const std::string log = ReadFile(dir_ + "/requests.jsonl");
+  for (std::string_view rest = log; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
     if (!line.empty()) out.push_back(net::ParseJson(line));
+    // The last line may lack its newline, so no more than what is left is dropped.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
   return out;
 }
+
+namespace {
+
+// Writes one element of doc to a file as a document of its own. The element is completed in place,
+// not copied, so doc is changed by this.
+void SaveStandalone(const pugi::xml_document& doc, pugi::xml_node element,
+                    const std::string& path) {
+  // Carries the xmlns: declarations of the document's root onto the element unless it already
+  // declares that prefix, so prefixed names and type references still resolve once it stands alone.
+  for (pugi::xml_attribute a : doc.document_element().attributes())
+    if (std::string_view(a.name()).starts_with("xmlns:") && !element.attribute(a.name()))
+      element.append_attribute(a.name()) = a.value();
+  std::ofstream file(path, std::ios::binary);
+  // Printing a node leaves out the XML declaration that saving a whole document writes; it is
+  // written here because xmllint's complaints count its line.
+  file << "<?xml version=\"1.0\"?>\n";
+  element.print(file);
+}
+
+}  // namespace
 
 SchemaValidator::SchemaValidator(const std::string& wsdl) : dir_(MakeTempDir()) {
   pugi::xml_document doc;
   if (!doc.load_file(wsdl.c_str())) throw std::runtime_error("cannot read " + wsdl);
   // Takes the first element whose local name is schema, whatever its namespace prefix.
   pugi::xml_node schema = doc.select_node("//*[local-name()='schema']").node();
-  pugi::xml_document xsd;
-  pugi::xml_node copy = xsd.append_copy(schema);
-  // Copies the xmlns: declarations of the description's root onto the schema unless it already
-  // declares that prefix, so prefixed type references still resolve once the schema stands alone.
-  for (pugi::xml_attribute a : doc.document_element().attributes())
-    if (std::string_view(a.name()).starts_with("xmlns:") && !copy.attribute(a.name()))
-      copy.append_attribute(a.name()) = a.value();
   // Written once here; each ValidateBody run reuses schema.xsd.
-  xsd.save_file((dir_ + "/schema.xsd").c_str());
+  SaveStandalone(doc, schema, dir_ + "/schema.xsd");
 }
 
 SchemaValidator::~SchemaValidator() {
@@ -255,14 +282,8 @@
   // wrappers are dropped.
   pugi::xml_node body = soap::FirstElement(soap::ChildByLocalName(env.document_element(), "Body"));
   if (!body) return "request has an empty body";
-  pugi::xml_document doc;
-  pugi::xml_node copy = doc.append_copy(body);
-  // Same prefix carrying as in the constructor, taken from the envelope's root element.
-  for (pugi::xml_attribute a : env.document_element().attributes())
-    if (std::string_view(a.name()).starts_with("xmlns:") && !copy.attribute(a.name()))
-      copy.append_attribute(a.name()) = a.value();
   const std::string file = dir_ + "/body.xml";
-  doc.save_file(file.c_str());
+  SaveStandalone(env, body, file);
   const std::string out = dir_ + "/xmllint.out";
   // xmllint exits 0 when the body is valid; any other status, including -1 when it could not
   // start, returns the captured output, which may be empty if xmllint never ran.
